zel_burndata can only write the Data/Burn folder. There is no way to ask whether an existing folder still holds what the tool would produce, so a missing icon or an autorun.inf with converted line endings goes unnoticed until someone writes the data again.

Please add `zel_burndata --check <Data/Burn folder>`. It should write nothing, name each expected file that is missing, unreadable or different, say where a differing file first departs, and exit with 1 on any mismatch and 0 otherwise. `--check` without a folder should be a usage error. Plain writing must produce the same files as today.

The tool has one mode today. `main` insists on exactly one argument, takes it as the root folder, and for each entry of `kPackageFolders` creates the folder and writes an icon and an autorun file. The exit code says whether the writing worked. It says nothing about what was in the folder before, because the old files are never looked at.

That is a pity, because the comment at the top of the tool says that every build writes the same bytes. If the output is fully determined, the tool already knows the right content of each file and can compare instead of write. Without that, a person who wants to verify a folder has to generate a second one and compare the two by hand.

The obstacle is the shape of `main`. The paths of the two files are put together inside the condition that calls `WriteFile`, and their contents are local variables of the loop just before it, so nothing else can get at them. If I wrote a second loop for checking and built the same paths there again, the two modes could drift apart, and a check that disagrees with the writer is worse than none. The first step is therefore to describe the expected files once and let both modes use that description.

I introduce a small `OutputFile` with a path and its bytes, and a function `FilesOf` that returns the icon and the autorun file of one level folder, in the order in which they are written today. `AutorunFile` returns a `std::string` at present, while the icon is a byte vector. I let `AutorunFile` return bytes as well, so that both entries have the same type. The text it assembles does not change, only the container in which it is handed back.

The search through `kLooks` moves out of `main` into `FindLook`. The loop in `main` keeps the last match, whereas `FindLook` returns the first. The two are equivalent as long as each folder has one look, which is how the table is meant to be used. The error for a folder without a look stays in `main` with its present text and exit code 1, and it applies to both modes.

The comparison needs the real bytes, not just size or time stamp. `ReadFile` opens the file in binary mode, which matters for the carriage returns, and collects blocks until `fread` delivers nothing more. It then asks `ferror`, because a short read can mean a failure as well as the end of the file. A directory that sits where a file belongs is a good example: on Linux `fopen` for reading succeeds on it, and only the read fails. `ReadFile` saves `errno` before it closes the file, so the caller still reports the real reason.

`CheckFile` separates three outcomes, because they call for different reactions. A file that does not exist is reported as missing. Any other failure to open or read is reported with the system's text. A file that can be read but does not match is reported with the offset of the first difference, the size found and the size expected. I use the four-iterator form of `std::mismatch`, since the file on disk may be shorter or longer than the expected bytes, and this form stops at the end of the shorter range.

Take an autorun.inf in the default folder whose line endings have been converted to bare line feeds. The expected text is 48 bytes: 11 for the section line, 19 for the open line with the 12 characters of `kUnpackToolName`, and 18 for the icon line. The converted file has 45 bytes. Today `zel_burndata --check Data/Burn` has three entries in `argv`, so it prints the usage text and returns 2. With the new code it reports that Data/Burn/default/autorun.inf differs at offset 9, with 45 bytes where 48 are expected. Offset 9 is right after the nine characters of the section name, where the carriage return should be. If the other files match, the last line says that 1 of 10 files do not match, and the exit code is 1.

The check should not stop at the first problem. Writing stops at the first failure, which is sensible when a disk is full, but a check is most useful when a single run gives the complete picture. So `main` counts the files checked and the files that are wrong, goes through all folders, and prints the total at the end if anything is wrong. If the root folder does not exist at all, each of the ten expected files is reported as missing. That is a little long, but it is correct and needs no special case. A clean check prints nothing, like a successful write.

Argument handling needs some care. The option is recognised only in first position, and then exactly one folder must follow. The single argument `--check` is accepted as a folder name today, and the tool creates a folder called that in the current directory. With the new code this is a usage error with exit code 2, because it is almost certainly a forgotten path. Someone who really has a folder of that name can still pass `./--check`. The usage text changes to mention the option.

I considered letting the normal mode compare first and leave matching files untouched. That would change what a plain run does to time stamps, and a build rule may well depend on those. It would also not answer the question without risking a write. A separate mode keeps the existing invocation as it is and makes the check safe on a read-only folder, since checking never reaches `MakeFolder` or `WriteFile`.

I also leave files that the tool does not know about out of the report. The tool does not delete such files when it writes, so a check that rejected them would demand something that a fresh write cannot deliver. The rule stays simple: after a successful write, a check of the same folder succeeds, unless something changes the files in between.

The write path keeps its sequence of effects: the folder is created, the icon is written, then the autorun file, and the first failure returns 1. The contents are now computed just before the folder is created instead of just after. Computing them touches no files, so the result on disk is the same. `WriteFile` itself keeps its signature and receives the path, data and size from the `OutputFile`.

A test should write into a temporary folder and expect a check of it to return 0 with no output. It should then delete one icon, change one byte of another file without changing its length, and cut a third file short, and expect exit code 1 with all three paths named and the right offsets. It should confirm that the check neither restores the deleted icon nor creates a root folder that does not exist. Finally, it should pin down exit code 2 for `--check` alone and for a folder followed by `--check`.

@@ -2,6 +2,10 @@
 // "<folder>.ico" and one "autorun.inf" that opens the unpacking tool and shows that icon.
 //
 //   zel_burndata <Data/Burn folder>
+//   zel_burndata --check <Data/Burn folder>
+//
+// The second form writes nothing. It compares the folder with what the first form would write,
+// names each file that is missing, unreadable or different, and exits with 1 if there is one.
 //
 // Everything is computed from the tables below with integer arithmetic, so every build writes the
 // same bytes. The icons are Windows ICO files holding a 16 × 16 and a 32 × 32 image (32-bit BGRA
@@ -11,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,9 @@
 // Each pixel is the mean of kSamples × kSamples points, for smooth edges.
 constexpr int kSamples = 4;
 
+// The first argument that asks for a comparison instead of writing.
+constexpr std::string_view kCheckOption = "--check";
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -54,6 +62,14 @@
     {"mimi", {251, 192, 45}, {190, 140, 10}},     // 秘密: yellow
     {"default", {84, 150, 190}, {44, 100, 140}},  // no level: the window's teal blue
 };
+
+// The look of a level folder, or null when kLooks has none for it.
+const LevelLook* FindLook(std::string_view folder) {
+  for (const LevelLook& look : kLooks) {
+    if (look.folder == folder) return &look;
+  }
+  return nullptr;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -149,11 +165,27 @@
   return out;
 }
 
-std::string AutorunFile(std::string_view folder) {
+std::vector<std::uint8_t> AutorunFile(std::string_view folder) {
   std::string text = "[autorun]\r\n";
   text += "open=" + std::string(kUnpackToolName) + "\r\n";
   text += "icon=" + std::string(folder) + std::string(kIconSuffix) + "\r\n";
-  return text;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One file of the installation data: where it belongs and exactly what it holds.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of one level folder, in the order they are written. Writing and checking both start
+// from this list, so they cannot disagree.
+std::vector<OutputFile> FilesOf(const std::string& dir, const LevelLook& look) {
+  const std::string iconName = std::string(look.folder) + std::string(kIconSuffix);
+  return {
+      {dir + "/" + iconName, IconFile(look)},
+      {dir + "/" + std::string(kAutorunName), AutorunFile(look.folder)},
+  };
 }
 
 bool MakeFolder(const std::string& path) {
@@ -166,6 +198,45 @@
     }
   }
   return true;
+}
+
+// Reads a whole file; false, with the reason in errno, when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  const int reason = errno;  // fclose may overwrite it
+  std::fclose(f);
+  errno = reason;
+  return ok;
+}
+
+// Compares the file on disk with the bytes that belong there and reports what is wrong with it.
+bool CheckFile(const OutputFile& file) {
+  std::vector<std::uint8_t> found;
+  if (!ReadFile(file.path, found)) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "zel_burndata: missing %s\n", file.path.c_str());
+    } else {
+      std::fprintf(stderr, "zel_burndata: cannot read %s: %s\n", file.path.c_str(),
+                   std::strerror(errno));
+    }
+    return false;
+  }
+  if (found == file.bytes) return true;
+  // The shorter of the two may be a prefix of the other; the offset is then its length.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - found.begin());
+  std::fprintf(stderr, "zel_burndata: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+               file.path.c_str(), offset, found.size(), file.bytes.size());
+  return false;
 }
 
 // Writes through a temporary name so a reader never sees half a file.
@@ -185,29 +256,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_burndata <Data/Burn folder>\n");
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zel_burndata [--check] <Data/Burn folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  std::size_t checked = 0, wrong = 0;
   for (const std::string_view folder : kPackageFolders) {
-    const LevelLook* look = nullptr;
-    for (const LevelLook& l : kLooks) {
-      if (l.folder == folder) look = &l;
-    }
+    const LevelLook* look = FindLook(folder);
     if (look == nullptr) {
       std::fprintf(stderr, "zel_burndata: no look for %.*s\n", static_cast<int>(folder.size()),
                    folder.data());
       return 1;
     }
     const std::string dir = root + "/" + std::string(folder);
+    const std::vector<OutputFile> files = FilesOf(dir, *look);
+    if (check) {
+      // Goes on after a mismatch, so one run names everything that is wrong.
+      for (const OutputFile& file : files) {
+        ++checked;
+        if (!CheckFile(file)) ++wrong;
+      }
+      continue;
+    }
     if (!MakeFolder(dir)) return 1;
-    const std::vector<std::uint8_t> icon = IconFile(*look);
-    const std::string autorun = AutorunFile(folder);
-    if (!WriteFile(dir + "/" + std::string(folder) + std::string(kIconSuffix), icon.data(), icon.size()) ||
-        !WriteFile(dir + "/" + std::string(kAutorunName), autorun.data(), autorun.size())) {
-      return 1;
-    }
+    for (const OutputFile& file : files) {
+      if (!WriteFile(file.path, file.bytes.data(), file.bytes.size())) return 1;
+    }
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "zel_burndata: %zu of %zu files do not match\n", wrong, checked);
+    return 1;
   }
   return 0;
 }
